The paint index throws itself away too readily. Pasting 1100 objects onto a page with 4000 filed ones drops it, though none of the 4000 moved. Objects that were moved and then deleted also still count towards the limit. A big paste onto a bigger page, or a delete after a move, should keep the index, so the next repaint does not file the whole page again.

`Touch` appends the object to `touched_` and then drops the whole index when that list is longer than 1024 and longer than a quarter of `entries_`. The comment gives the reason: past that point, filing everything from nothing is cheaper than taking each object out first. That argument holds only for objects that are filed now. `touched_` also holds objects that have just joined the page, which have nothing to take out, and empty places. `Forget` overwrites a touched object's place with `nullptr`, so the list keeps its length after the object is gone.

Two examples show the effect. With 4000 filed objects and a paste of 1100, the 1025th call finds 1025 > 1024 and 1025 > 1000, so the index goes and the next question files 5100 objects instead of 1100. With 10000 filed objects, moving 2000 keeps the index, because 2000 is not above 2500. Deleting those 2000 leaves 8000 entries and 2000 empty places, and moving one more object gives 2001 > 2000. The index is dropped for the sake of one object.

The limit should weigh the objects that really have to be refiled. `touchedNew_` already holds the touched objects that are not filed, so the difference between the two sizes is the number wanted, provided the list has no empty places. I therefore make `Forget` move the last element into the vacated place and shrink the list. Subtracting a separate count of empty places would need a new member, and compacting the list inside `Touch` would only postpone the same work. The order of `touched_` changes, but questions promise their objects in no particular order. The search in `Forget` stays linear, as it is today.

Ignoring new objects altogether would go too far. When a script fills a nearly empty page, keeping the index would put each new object into `touchedNew_` although there is almost nothing filed to preserve. So I still drop the index when the new objects outnumber the filed ones. With 100 filed objects and 2000 added, it goes at the 1025th, exactly as now. In the paste example, the moved count is 0 and 1100 is not above 4000, so the index stays. In the delete example the list is empty after the deletions, the next move makes its length 1, and the 1024 floor ends the check. Both new conditions imply the old one, so the index is never dropped in a case where it survives today.

A test can pin this down through `built()`. It should stay true after 1100 additions to 4000 filed objects, and after moving 2000 of 10000, forgetting them and touching one more. It should turn false after moving more than a quarter of a large page, and after adding 1025 objects to a page of 100. Forgetting a touched object that is last in the list is worth a case too: the element is assigned to itself and then popped, which is harmless. A question asked after several such deletions should still return the remaining moved objects at their new places.

@@ -44,16 +44,30 @@
         return;
     }
     touched_.push_back(ob);
+    if (touched_.size() <= 1024) return;
     // Past a quarter of the filed objects (a move of everything), filing
     // them all again from nothing is faster than taking each out first.
-    if (touched_.size() > 1024 && touched_.size() > entries_.Size() / 4) Invalidate();
+    // Objects that are not filed yet have nothing to be taken out and are
+    // filed once either way, so they do not count towards that quarter.
+    // The index is dropped for them only when they outnumber the filed ones
+    // (a page being filled): little is lost then, and the rest of the batch
+    // need not be listed one by one.
+    const size_t added = touchedNew_.size();
+    const size_t moved = touched_.size() - added;
+    if (moved > entries_.Size() / 4 || added > entries_.Size()) Invalidate();
 }
 
 void CPaintIndex::Forget(CHyperOb* ob) {
     if (!built_) return;
     const bool touched = Untouch(ob);
     Unfile(ob);
-    if (touched) *std::find(touched_.begin(), touched_.end(), ob) = nullptr;
+    if (!touched) return;
+    // Its place is closed up rather than left empty: Touch weighs the length
+    // of the list against the filed objects, and an object that is gone has
+    // nothing left to be filed.
+    const auto at = std::find(touched_.begin(), touched_.end(), ob);
+    *at = touched_.back();
+    touched_.pop_back();
 }
 
 void CPaintIndex::File(CHyperOb* ob) {
